The TVariant tests check conversion to Integer, text and dates, but nothing checks conversion to Int64, Double or Boolean. A mistake there, such as a large Int64 being truncated or 0.25 counting as false, would go unnoticed, although parameters and field values depend on these conversions.

Please cover all three with ordinary values, including numbers beyond the Integer range, fractions and numeric text. Also cover Null and non-numeric text, which must be refused. For Int64 and Double the error message should be checked too. The existing checks must stay as they are.

The opening comment describes the scope as integer conversion from each type, plus error messages, text forms, dates and equality. That matches the checks: the loop over `cCasosInteiro` calls only `asInteger()`. `TVariant` also offers `asInt64()`, `asDouble()` and `asBoolean()`, and none of them has a check. Since `TVariant` carries parameters, field values and query results, a wrong answer from one of these three would probably surface far from its cause.

Int64 is the cheapest to cover. The class declares a private helper, `inteiro`, described as `asInt64` naming the target type in errors, so `asInteger()` and `asInt64()` probably share their rounding and parsing. The values in `cCasosInteiro` should therefore hold for both. Today the loop checks that `TVariant(2.5)` gives 2 through `asInteger()` and says nothing about `asInt64()`. With the second expectation, the same case requires 2 from `asInt64()` as well, and `TVariant(true)` must give -1 from both.

I prefer that to a second table for Int64. A copy would repeat the same values and could drift from the first one, while one more expectation in the loop states directly that the two conversions follow the same rules. The comment above the table has to say so, because a reader who sees only the type name `TCasoInteiro` would assume that the cases concern Integer alone.

The shared table cannot show where the two conversions differ, because its expected value is a `std::int32_t`. A separate test takes care of that with 2147483648, the first value past the Integer limit, which `asInt64()` must return unchanged. It also converts the real -9000000000.0 and the text "9000000000", so that a detour through 32 bits is caught for numbers and text as well as for a stored Int64.

For Double, the point is that the fraction survives. `TVariant("1,6")` gives 2 as an integer, so a `asDouble()` that went through the integer path would give 2.0. The new check uses " 1,6 " and expects 1.6, which covers the trimming and the decimal comma in one value. Empty must give 0, and an Integer and a large negative Int64 must keep their value. I use `EXPECT_DOUBLE_EQ` because 1.6 has no exact binary form. I leave out true as a source for Double: the -1 rule is stated for integers, and I do not want to assert a value for Double that I have not confirmed.

Boolean follows a different rule: numbers are true when they are not zero, and text is "true" or "false" in any case, or a number. It gets its own small table with a `bool` expectation, in the same shape as the integer one, so that a failing case is named by `SCOPED_TRACE`. Stretching `TCasoInteiro` to hold a boolean result would make every existing row carry a value it does not need.

Two rows of that table matter most. `TVariant(0.25)` rounds to 0 as an integer, yet it must be true as a boolean, so an implementation that rounds first fails. The Int64 4294967296 has 32 zero low bits, so a conversion that truncates to 32 bits would yield 0 and report false, whereas the table expects true. The remaining rows cover Empty, zero, a negative number, both booleans, "TRUE" and "False" for the case rule, and "0" and "7" for numeric text.

Refusals belong with the other impossible conversions. The `casos` table already pairs a lambda with the full message, and its message for an array converted to text names both the source type and the target type. I add Null and "abc" for Int64 and for Double in that form. For `TVariant("abc").asDouble()` the expected message names (String) as the source and (Double) as the target, which pins down that the target is the type the caller asked for and not a type used internally.

For Boolean I check only that Null and "abc" raise `std::runtime_error`. That much follows from the class contract: Null converts to nothing, and neither does text that is not a number. The target name in the message is less certain, since `asBoolean()` may hand numeric text on to another conversion, and that still has to be checked. A check on the exception type is worth having now, and the wording can be pinned later once it is confirmed.

No conversion changes, so callers notice nothing, and the present expectations stay as they are. The opening comment does have to change, because its mention of integer conversion alone would no longer describe the tests. I name the four numeric and boolean targets there and keep the rest of the description.

@@ -1,6 +1,6 @@
 /*
- * Pins down TVariant's conversion rules: integer conversion from each type, including rounding and
- * text parsing. It also covers the error messages naming source and target types, the text form of
+ * Pins down TVariant's conversion rules: conversion to Integer, Int64, Double and Boolean, including
+ * rounding and text parsing. It also covers the error messages naming source and target types, the text form of
  * each type, two accepted date text forms, and equality that compares type as well as value.
  */
 #include "TrivoVariant.h"
@@ -22,7 +22,8 @@
 };
 
 // Reals round half to even, so 2.5 gives 2 and 3.5 gives 4. Text is trimmed and may use ',' as its
-// decimal mark, so "1,6" gives 2. True converts to -1.
+// decimal mark, so "1,6" gives 2. True converts to -1. Int64 follows the same rules, so each case
+// is checked for both integer types.
 const TCasoInteiro cCasosInteiro[] = {
     {"vazio", TVariant(), 0},
     {"inteiro", TVariant(-7), -7},
@@ -39,6 +40,7 @@
     for (const TCasoInteiro& caso : cCasosInteiro) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(caso.valor.asInteger(), caso.esperado);
+        EXPECT_EQ(caso.valor.asInt64(), caso.esperado);
     }
 }
 
@@ -63,6 +65,14 @@
          "Não foi possível converter variante do tipo (Null) para o tipo (String)"},
         {"vetor para texto", [] { (void)TVariant::array(2).asString(); },
          "Não foi possível converter variante do tipo (Array) para o tipo (String)"},
+        {"nulo para int64", [] { (void)TVariant::Null().asInt64(); },
+         "Não foi possível converter variante do tipo (Null) para o tipo (Int64)"},
+        {"texto não numérico para int64", [] { (void)TVariant("abc").asInt64(); },
+         "Não foi possível converter variante do tipo (String) para o tipo (Int64)"},
+        {"nulo para real", [] { (void)TVariant::Null().asDouble(); },
+         "Não foi possível converter variante do tipo (Null) para o tipo (Double)"},
+        {"texto não numérico para real", [] { (void)TVariant("abc").asDouble(); },
+         "Não foi possível converter variante do tipo (String) para o tipo (Double)"},
         {"data inválida", [] { (void)TVariant("31/02/2023").asDateTime(); },
          "Não foi possível converter variante do tipo (String) para o tipo (Date)"},
     };
@@ -70,6 +80,53 @@
         SCOPED_TRACE(caso.nome);
         EXPECT_THAT(caso.conversao, ThrowsMessage<std::runtime_error>(StrEq(caso.mensagem)));
     }
+}
+
+TEST(TVariantTest, converteParaInt64AlemDoLimiteDoInteiro)
+{
+    EXPECT_EQ(TVariant(std::int64_t{2147483648}).asInt64(), std::int64_t{2147483648});
+    EXPECT_EQ(TVariant(-9000000000.0).asInt64(), std::int64_t{-9000000000});
+    EXPECT_EQ(TVariant("9000000000").asInt64(), std::int64_t{9000000000});
+}
+
+TEST(TVariantTest, converteParaRealSemPerderAFracao)
+{
+    EXPECT_DOUBLE_EQ(TVariant().asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(TVariant(-7).asDouble(), -7.0);
+    EXPECT_DOUBLE_EQ(TVariant(std::int64_t{-9000000000}).asDouble(), -9000000000.0);
+    EXPECT_DOUBLE_EQ(TVariant(" 1,6 ").asDouble(), 1.6);
+}
+
+struct TCasoBooleano {
+    const char* nome;
+    TVariant valor;
+    bool esperado;
+};
+
+// A number is true when it is not zero, even where rounding or a cut to 32 bits would give 0. Text is
+// "true" or "false" in any case, or a number.
+const TCasoBooleano cCasosBooleano[] = {
+    {"vazio", TVariant(), false},
+    {"inteiro zero", TVariant(0), false},
+    {"inteiro negativo", TVariant(-7), true},
+    {"int64 com os 32 bits baixos zerados", TVariant(std::int64_t{4294967296}), true},
+    {"real que arredonda para zero", TVariant(0.25), true},
+    {"verdadeiro", TVariant(true), true},
+    {"falso", TVariant(false), false},
+    {"texto true", TVariant("TRUE"), true},
+    {"texto false", TVariant("False"), false},
+    {"texto zero", TVariant("0"), false},
+    {"texto diferente de zero", TVariant("7"), true},
+};
+
+TEST(TVariantTest, converteParaBooleanoPelasRegrasDoVariant)
+{
+    for (const TCasoBooleano& caso : cCasosBooleano) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(caso.valor.asBoolean(), caso.esperado);
+    }
+    EXPECT_THROW((void)TVariant::Null().asBoolean(), std::runtime_error);
+    EXPECT_THROW((void)TVariant("abc").asBoolean(), std::runtime_error);
 }
 
 TEST(TVariantTest, textoDeCadaTipo)
